On the My Company Logo page of the Options dialog, the preview gives no explanation when a custom logo does not show properly. A bitmap larger than the preview is silently cut off. A file that is missing or cannot be read leaves an empty picture, and so does having no file chosen. While the custom logo is in use, the page should state the logo's size in pixels and say when it is cut off or stretched. If there is no picture to show, it should say why. With the custom logo off, nothing extra should appear.

ApplyLogoState decides what the preview shows. With chkUseCustomImage checked, it loads the file named in txtCustomImagePath if that file exists, puts the result into imgCompanyLogo and hides lblNoCompanyLogoSelected. With the box unchecked, it swaps the two labels. In neither case does it tell the user anything about the picture it has just loaded, although at that moment it holds the decoded image and knows its exact size.

The silence matters in two situations. The first is a logo that is too large. imgCompanyLogo covers 200 by 100 pixels and is aligned to the left and top, so without scaling a larger pixmap is clipped to its top left part. The second is a null image. A file that is missing, a file that QImage cannot decode and an empty path all end in the same empty picture, because logo stays null in all three cases.

Take a bitmap of 320 by 90 pixels with stretching off. At present the preview shows its left 200 columns, and a user who does not know the artwork well can take that for the whole logo. With the new line the page says "Logo size: 320 x 90 pixels. It is too large for the preview, which shows only its top left part." With stretching on, the same file gives "Logo size: 320 x 90 pixels, shown stretched to 200 x 100." A bitmap of 120 by 60 pixels without stretching gives only "Logo size: 120 x 60 pixels."

I want this as a standing line under the preview and not as a message box. ApplyLogoState runs whenever the preview has to follow the controls, so a box there would interrupt the user on every toggle of the stretch option. A line can simply be rewritten each time. It also stays readable while the user tries stretching, which is when the information is most useful.

The wording belongs in a small function in the anonymous namespace that takes the path, the decoded image and the stretch setting. It tests the causes from the outside in: an empty path first, then a path that is not a file, then a null image, and only then the size. The order matters because an empty path is also not a file, and a missing file also leaves a null image. Testing for the null image first would give all three the same sentence, which is the confusion I want to remove.

For the size itself, the comparison has to be inclusive. A picture of exactly 200 by 100 pixels fills the label without losing anything, so it must not be called too large. Stretching needs its own condition, because setScaledContents enlarges a small logo just as it shrinks a large one. The stretch wording therefore applies whenever the picture's size differs from the preview's, and a logo that already has the exact size gets the plain sentence whether or not the box is checked.

The rectangle 326, 40, 200, 100 is written out three times in buildLogo, and the placeholder image repeats its size. The new sentences depend on the same numbers, and a further copy could drift away from the label that does the clipping. I will give the rectangle one name and use it for the white area, both labels, the placeholder and the fit test. The values do not change, so the existing controls stay exactly where they are.

The new label goes below the preview panel, which starts at y 10 and is 140 high, so it ends at 150. The Logo File field starts at y 246. A label at y 156 with a height of 60 fits between them and should have room for the longest sentence wrapped over about three lines. The class declaration lives in a header that I am leaving alone, so the label gets an object name and ApplyLogoState looks it up with findChild. The label is created with the rest of the page, which should always happen before the first call, though the order in which the signals are connected is worth a quick check.

With the custom logo switched off, the line is cleared, because lblNoCompanyLogoSelected already says all there is to say. The pictures, the visibility of the two existing labels and the scaling remain as they are. The line only informs, so an oversized logo is still accepted. Whether the printout clips in the same way is a separate question, so the sentences speak only of the preview.

A test can set the path and the two check boxes, then read the label by its object name. It should pin down a picture of 200 by 100, one that is a single pixel wider, and a small one with stretching on. It should also cover an empty path, a path to no file and a text file named as a bitmap, which must give three different sentences. Finally, unchecking the custom logo must leave the line empty.

@@ -51,6 +51,9 @@
 // 20.
 constexpr int kFieldX = 170;
 
+// The logo preview on its page. A logo larger than this is cut off unless it is stretched.
+constexpr QRect kLogoRect(326, 40, 200, 100);
+
 // A tab page drawn in the dialogs' style: labels and field frames on white, controls on top.
 class TDrawnPage : public QWidget
 {
@@ -122,6 +125,29 @@
     "the HTML e-mail template for informing the customer concerning the progress of the order.\r\n\r\nTo "
     "change the default progress chart click on 'Modify'.");
 
+// The line under the logo preview: the logo's size in pixels and how the preview shows it, or why
+// there is no picture. logo is what was read from path, null when nothing could be read.
+QString logoSizeNote(const QString& path, const QImage& logo, bool stretched)
+{
+    // From the outside in: an empty path is no file either, and a missing file gives no picture.
+    if (path.isEmpty())
+        return QStringLiteral("No logo file has been chosen.");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The logo file cannot be found.");
+    if (logo.isNull())
+        return QStringLiteral("The logo file cannot be read as a picture.");
+    const QString size = QStringLiteral("Logo size: %1 x %2 pixels").arg(logo.width()).arg(logo.height());
+    // Stretching enlarges a small logo as well as shrinking a large one.
+    if (stretched && logo.size() != kLogoRect.size())
+        return size +
+               QStringLiteral(", shown stretched to %1 x %2.").arg(kLogoRect.width()).arg(kLogoRect.height());
+    // A logo of exactly the preview's size still fits.
+    if (logo.width() > kLogoRect.width() || logo.height() > kLogoRect.height())
+        return size +
+               QStringLiteral(". It is too large for the preview, which shows only its top left part.");
+    return size + QStringLiteral(".");
+}
+
 QString passwordKey(const TEmailAccount& account)
 {
     // A password is filed under the log-in and the server together. A change to either one gives a
@@ -165,7 +191,7 @@
 
     // A white 200x100 picture, the size of the logo preview. It is put into the preview whenever
     // the custom logo is off.
-    m_placeholder = QImage(200, 100, QImage::Format_ARGB32);
+    m_placeholder = QImage(kLogoRect.size(), QImage::Format_ARGB32);
     m_placeholder.fill(Qt::white);
     // Only the template is loaded here. The charts are laid out in firstShow, once the views have
     // their final sizes.
@@ -263,14 +289,17 @@
         Panel(p, QRect(318, 10, 216, 140), PreviewPanel, QStringLiteral("Preview"));
         // This white area, the logo label and the "No Company Logo Selected" label share one
         // 200x100 rectangle. ApplyLogoState shows one label or the other over it.
-        p.fillRect(QRect(326, 40, 200, 100), Qt::white);
-    }
-    imgCompanyLogo = place<QLabel>(page, "imgCompanyLogo", QRect(326, 40, 200, 100));
+        p.fillRect(kLogoRect, Qt::white);
+    }
+    imgCompanyLogo = place<QLabel>(page, "imgCompanyLogo", kLogoRect);
     imgCompanyLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblNoCompanyLogoSelected =
-        place<QLabel>(page, "lblNoCompanyLogoSelected", QStringLiteral("No Company Logo Selected"),
-                      QRect(326, 40, 200, 100));
+    lblNoCompanyLogoSelected = place<QLabel>(page, "lblNoCompanyLogoSelected",
+                                             QStringLiteral("No Company Logo Selected"), kLogoRect);
     lblNoCompanyLogoSelected->setAlignment(Qt::AlignCenter);
+    // Below the preview panel. ApplyLogoState finds it by its name and writes its text.
+    auto* lblLogoSize = place<QLabel>(page, "lblLogoSize", QRect(318, 156, 216, 60));
+    lblLogoSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLogoSize->setWordWrap(true);
     txtCustomImagePath =
         page->field("txtCustomImagePath", QStringLiteral("Logo File:"), 246, 320, 32767, 100);
     // The path is only set through the browse button, so it always names a file that was picked or
@@ -558,19 +587,22 @@
     // The stretch setting is applied before the picture, so the new picture is drawn with it.
     imgCompanyLogo->setScaledContents(chkStretchCompanyLogo->isChecked());
     const QString path = txtCustomImagePath->text();
+    auto* lblLogoSize = findChild<QLabel*>(QStringLiteral("lblLogoSize"));
     // Only the use box decides what is shown. With the box on and the file missing, the preview
-    // shows an empty picture rather than the note.
+    // shows an empty picture rather than "No Company Logo Selected", and the line below says why.
     if (chkUseCustomImage->isChecked()) {
         QImage logo;
         if (QFileInfo(path).isFile())
             logo.load(path); // an unreadable file shows an empty picture
         imgCompanyLogo->setPixmap(QPixmap::fromImage(logo));
+        lblLogoSize->setText(logoSizeNote(path, logo, chkStretchCompanyLogo->isChecked()));
         imgCompanyLogo->show();
         lblNoCompanyLogoSelected->hide();
     } else {
         imgCompanyLogo->setPixmap(QPixmap::fromImage(m_placeholder));
         imgCompanyLogo->hide();
         lblNoCompanyLogoSelected->show();
+        lblLogoSize->clear();
     }
 }
 
